The board screen event tests carry on after their preconditions have failed. Settle's comment promises to stop the test unless the screen reached kPlaying, but its fatal assertion only leaves the helper, so the test body runs on over a board that may not have been dealt. A missing bonus, a cell offset outside the grid or empty goal statistics lead to undefined behaviour. A reshuffle or item flight that never ends lets later checks run on a screen that is still busy. In each of these cases the test should fail and stop there, saying what was missing, so that one fault cannot crash the test program or bury its cause.

The comment above BoardScreenEventsTest says that Settle stops the test unless the screen reached kPlaying. The code does not keep that promise. Settle ends with ASSERT_EQ on mScreen->mState, and a fatal GoogleTest assertion records the failure and then executes a plain return. That return leaves Settle, which is a void member function, and control goes back to the test body, which continues with its next statement.

What follows can be worse than a wrong value. Board initialises mColStart and mRowStart to -1, and they probably keep that value if the stage is never dealt. CellAt(0, 0) then asks for Cell(-1, -1), and Board::Cell computes row * kBoardColumns + column without a range check. With 16 columns that is -17, converted to size_t and used as an index into mCells. The result is undefined behaviour, most likely a crash that takes the remaining tests of the same process with it.

The same weakness appears in smaller forms elsewhere. The knife test and the CanUseAt test dereference the result of FindBonusByIndex directly, although that function returns a pointer. The broken-figures test calls back() on mMoveFigures and on mScores without knowing that either holds an entry. The screen declares those statistics as the figures the stage goals read, so a regression that stops recording them is exactly what this test should report cleanly.

Two bounded waits have a milder version of the problem. The reshuffle test steps at most 3000 times and then uses EXPECT_EQ to check that mReshuffle is null, so a reshuffle that never ends still lets the following mPlaying and timer checks run and adds failures that say nothing new. The completion test steps at most 3000 times for mFlyList and does not check afterwards that the flight has ended. If it has not, the round carries on into DialogButtonRelease and the next OnLevelComplete starts over a live flight.

For Settle, the textbook remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE in every test. I decide against it because the guarantee would then depend on each caller remembering the wrapper, and a new test that calls plain Settle() would bring the fault back unnoticed. The comment promises something about the helper, so the helper itself should deliver it.

There is also a technical reason. A fatal assertion contains a return without a value, so it cannot be used in a helper that returns something. CellAt returns BoardCell& and a bonus lookup has to return Bonus&, and neither could use ASSERT_NE at all. An exception works in both kinds of helper. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure, destroys the fixture as usual and goes on to the next test.

I therefore put one small function, Require, in the fixture. It throws std::runtime_error with a given text when its condition is false. RequirePlaying uses it for the state, BonusAt for the bonus pointer and RequireInGrid for the position of a cell. Settle calls RequirePlaying as its last statement, so the existing calls to Settle gain the guarantee without being touched. The file needs <stdexcept> and <string> for this.

The state check must not lose information in the exchange. ASSERT_EQ prints the actual value of mState, so the exception text carries it too. Suppose EnterAndSettle leaves the screen at kAppear, which is 0. Under the present code ASSERT_EQ reports 0 against 3, Settle returns, and the knife test goes on to look up its bonus and its cell. Under the new code the test fails with "the screen is in state 0 instead of kPlaying" and none of the statements after Settle run.

For the cell check I use Board::IsInGrid, which is a public static function and tests exactly the range in which Board::Cell is safe. IsInActiveRect would be stricter, but it would also make a claim about the size of the sample stage's rectangle, and memory safety does not need that. With a column start of -1, CellAt(0, 0) gives column -1, which IsInGrid rejects, so the text names the offset (0, 0) and the index is never formed. Row3 makes the same check for each of its three cells, because the figures it builds are handed to the screen as cell positions.

The remaining places are in test bodies, where a fatal assertion does end the test, so ordinary macros are enough. Two ASSERT_FALSE checks on empty() go directly before the first back(), which leaves the earlier expectations of that test free to report. In the reshuffle test the null check on mReshuffle becomes fatal. I keep its loop as it stands, since it also checks the state after every step. In the completion test a fatal check that mFlyList is null goes between the wait and the count of opened dialogs.

That last check is the only one that asks something new of a passing run. The wait condition is mFlyList != nullptr, so the loop ends early only when the list is gone, and the existing comment already says that the dialog is requested after the list has ended. The next round also begins with OnLevelComplete, which is expected to produce a list of its own. I am therefore confident that the list is null well within 3000 steps, but it is the one point to confirm by running the test.

An exception unwinds the locals of the test before the fixture is destroyed, so I consider what the screen may still refer to. In the completion test the hook captures opened by reference, and the fatal ASSERT_NE in the same loop can already end the test with that hook installed. The new assertion leaves the screen in the same position, and the hook only matters if something asks for the stage-complete dialog during destruction, which is probably never the case.

The helpers deserve a test of their own, because a guard that silently does nothing is the very fault being corrected. It settles the board and confirms that RequirePlaying accepts kPlaying and throws for kAppear, kIdle and kTimeUp. It also confirms that BonusAt(4) is the bonus the screen finds, and that index 100, which is far beyond the eight registered bonuses, throws. The test first asserts that FindBonusByIndex(100) is null, so that the reason for the exception is established.

For cells the same test takes positions just outside each side of the grid: column -1, column 16, row -1 and row 10, each expressed as an offset from the active rectangle's corner. CellAt must throw for all four, while CellAt(0, 0) must still return the very cell at the rectangle's corner. Row3 is tried on the row above the grid as well. The expected values of the existing checks stay as they are, so a healthy program passes the same expectations as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace Game::Test {
 namespace {
 
@@ -19,18 +22,42 @@
 
 // Settle marks every tip as shown, enters the sample stage and stops the test unless the screen
 // reached kPlaying. The helpers address cells by offsets from the board's mColStart and mRowStart,
-// and X and Y give the pixel of such a cell to aim a bonus at.
+// and X and Y give the pixel of such a cell to aim a bonus at. A helper whose precondition fails
+// throws: a fatal assertion would only leave the helper, while the exception ends the test too.
 class BoardScreenEventsTest : public BoardScreenFixture {
 protected:
     void Settle() {
         MakeScreen();
         Record().mTipShown.fill(1);
         EnterAndSettle();
-        ASSERT_EQ(mScreen->mState, BoardScreen::kPlaying);
+        RequirePlaying();
+    }
+    // Ends the test as failed, with `what` in the report, unless the condition holds.
+    static void Require(bool condition, const std::string& what) {
+        if (!condition)
+            throw std::runtime_error(what);
+    }
+    void RequirePlaying() {
+        Require(mScreen->mState == BoardScreen::kPlaying,
+                "the screen is in state " + std::to_string(mScreen->mState) + " instead of kPlaying");
+    }
+    // Board::Cell does not check its arguments, so the offsets are checked here.
+    void RequireInGrid(int dc, int dr) {
+        Require(Board::IsInGrid(Column(dc), Row(dr)),
+                "the cell offset (" + std::to_string(dc) + ", " + std::to_string(dr) + ") is outside the grid");
+    }
+    // The screen's bonus of that index, which must be registered.
+    Bonus& BonusAt(int index) {
+        Bonus* bonus = mScreen->FindBonusByIndex(index);
+        Require(bonus != nullptr, "the screen has no bonus of index " + std::to_string(index));
+        return *bonus;
     }
     Board& TheBoard() { return mScreen->mBoard; }
     // The active cell (column offset, row offset) from the rectangle's corner.
-    BoardCell& CellAt(int dc, int dr) { return TheBoard().Cell(Column(dc), Row(dr)); }
+    BoardCell& CellAt(int dc, int dr) {
+        RequireInGrid(dc, dr);
+        return TheBoard().Cell(Column(dc), Row(dr));
+    }
     int Column(int dc) { return TheBoard().mColStart + dc; }
     int Row(int dr) { return TheBoard().mRowStart + dr; }
     int X(int dc) { return TheBoard().ColumnToX(Column(dc), true); }
@@ -40,13 +67,42 @@
         Figure figure;
         figure.mType = item;
         figure.mLength = 3;
-        for (int dc = 0; dc < 3; ++dc)
+        for (int dc = 0; dc < 3; ++dc) {
+            RequireInGrid(dc, dr);
             figure.mCells.push_back({Column(dc), Row(dr)});
+        }
         figure.mCentreColumn = Column(1);
         figure.mCentreRow = Row(dr);
         return figure;
     }
 };
+
+TEST_F(BoardScreenEventsTest, AHelperWithoutItsPreconditionThrows) {
+    AddRegistryBonuses(8, nullptr);
+    Settle();
+    EXPECT_NO_THROW(RequirePlaying());
+    for (const int32_t state : {BoardScreen::kAppear, BoardScreen::kIdle, BoardScreen::kTimeUp}) {
+        SCOPED_TRACE(state);
+        mScreen->mState = state;
+        EXPECT_THROW(RequirePlaying(), std::runtime_error);
+    }
+    mScreen->mState = BoardScreen::kPlaying;
+
+    // Eight bonuses are registered, so none answers to index 100.
+    EXPECT_EQ(&BonusAt(4), mScreen->FindBonusByIndex(4));
+    ASSERT_EQ(mScreen->FindBonusByIndex(100), nullptr);
+    EXPECT_THROW(BonusAt(100), std::runtime_error);
+
+    // The offsets that lead just past each side of the grid.
+    const int colStart = TheBoard().mColStart;
+    const int rowStart = TheBoard().mRowStart;
+    EXPECT_EQ(&CellAt(0, 0), &TheBoard().Cell(colStart, rowStart));
+    EXPECT_THROW(CellAt(-1 - colStart, 0), std::runtime_error);
+    EXPECT_THROW(CellAt(kBoardColumns - colStart, 0), std::runtime_error);
+    EXPECT_THROW(CellAt(0, -1 - rowStart), std::runtime_error);
+    EXPECT_THROW(CellAt(0, kBoardRows - rowStart), std::runtime_error);
+    EXPECT_THROW(Row3(kFood, -1 - rowStart), std::runtime_error);
+}
 
 TEST_F(BoardScreenEventsTest, BrokenFiguresDustScoreFeedTheFurnishingAndFallLater) {
     Settle();
@@ -71,6 +127,9 @@
     EXPECT_EQ(mScreen->mEffects[3].GetCount(), 2u);
     EXPECT_TRUE(mScreen->mFallPending);
     EXPECT_EQ(mScreen->mFallDelay, 30);
+    // The last entries are read below, so both lists must have one.
+    ASSERT_FALSE(mScreen->mGoalStats.mMoveFigures.empty());
+    ASSERT_FALSE(mScreen->mGoalStats.mScores.empty());
     EXPECT_EQ(mScreen->mGoalStats.mMoveFigures.back().second, 2);
     // The goal stats keep 2 figures for the move and a score of 18, the six cells at 3 without the
     // per-figure 5. The kind streak rises in slot 1 only.
@@ -105,7 +164,7 @@
     AddRegistryBonuses(8, nullptr);
     Settle();
     // The knife is bonus index 0 of the eight registered.
-    Bonus& knife = *mScreen->FindBonusByIndex(0);
+    Bonus& knife = BonusAt(0);
     auto cutAt = [&](int dc, int dr) {
         // Each cut marks the knife used and aims it at the pixel of a cell before applying bonus
         // 0.
@@ -226,7 +285,7 @@
         SCOPED_TRACE(c.index);
         // The rival is bonus 4, or bonus 3 when bonus 4 is the one asked about. It is shown and
         // either armed or ready.
-        Bonus& rival = *mScreen->FindBonusByIndex(c.index == 4 ? 3 : 4);
+        Bonus& rival = BonusAt(c.index == 4 ? 3 : 4);
         rival.mHidden = false;
         rival.mState = c.rivalArmed ? Bonus::kArmed : Bonus::kReady;
         TheBoard().mState = c.idle ? kBoardIdle : kBoardSettling;
@@ -293,7 +352,8 @@
         Step();
         EXPECT_EQ(mScreen->mState, BoardScreen::kPlaying);
     }
-    EXPECT_EQ(mScreen->mReshuffle, nullptr);
+    // Play resumes only after the reshuffle, so one that never ends stops the test here.
+    ASSERT_EQ(mScreen->mReshuffle, nullptr);
     EXPECT_TRUE(mScreen->mPlaying);
     EXPECT_EQ(mScreen->mTimer.mState, TimerDial::kMoving);
 }
@@ -321,6 +381,8 @@
         ASSERT_NE(mScreen->mFlyList, nullptr);
         for (int i = 0; i < 3000 && mScreen->mFlyList != nullptr; ++i)
             Step();
+        // A flight that never ends stops the test here instead of running on into the next round.
+        ASSERT_EQ(mScreen->mFlyList, nullptr);
         // The dialog is asked for once, after the fly list has ended.
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(mScreen->mTimer.mSpeed, 0.0f);
